When the set-up meets an argument that it does not know, the reason repeats the argument and says nothing more. Someone who types `--prefx=/opt` or `-uninstall` has to work out the slip alone, and `--uninstall=yes` is called unknown although the option exists and merely takes no value.

The reason should name the intended option when the argument is one typing slip away from a long option. It should say that the option takes no value when one was joined to a switch. Such command lines stay refused, and the reason still begins with the present text.

The last branch of the loop in `ParseSetupOptions` sets `why` to "unknown argument " plus the argument and returns `std::nullopt`. That is correct as a refusal, but it is the least helpful reason the parser gives. The user of a set-up usually types its options once, so a small slip in a name is a likely cause of reaching this branch.

Two kinds of input deserve better. The first is a misspelt name, such as `--prefx=/opt`, where a letter is missing. The second is a switch with a value joined to it, such as `--uninstall=yes`. The switches are compared with `argument == "--uninstall"` and the like, so the joined form matches no branch and is reported as unknown, which points the user towards a spelling mistake that is not there.

For `--prefx=/opt`, the present reason is "unknown argument --prefx=/opt". I want it to become "unknown argument --prefx=/opt; did you mean --prefix?". For `--uninstall=yes`, the present reason is "unknown argument --uninstall=yes", and it should become "unknown argument --uninstall=yes: the option --uninstall takes no value". In both cases the old text stays as the beginning, so whoever reads the reason still sees exactly what was typed.

I considered accepting a near match outright, but a set-up that guesses could uninstall when something else was meant. The parse therefore still returns nothing, and only the wording of the reason changes. The caller in the set-up program passes `why` in and receives an optional, so the signature stays as it is. It probably prints the reason as it stands; if it adds punctuation of its own, the question mark at the end of a hint is worth a look.

The measure of closeness should be strict. A general edit distance with a larger limit would match more, but it would also offer options for words that merely resemble them. One slip is enough: a character missing, added or mistaken, or two neighbouring characters swapped. This needs no distance table. `OneSlipApart` strips the common start from both strings, and then the slip must sit at the front of what is left, with the rest matching exactly. A missing dash is also a single missing character, so `-help` leads to `--help` without a rule of its own.

Working through `--prefx` shows the idea. After the common start `--pref`, the typed text has "x" left and the option name has "ix". Dropping the first character of the longer remainder gives "x", so the two are one slip apart. For `--verison`, the remainders are "ison" and "sion". They have equal length and differ in their first two characters, which are each other's swap, and "on" follows in both, so the hint is `--version`. By contrast, `--prefixes` leaves "es" against nothing, which is two extra characters, so its reason stays "unknown argument --prefixes".

The comparison must look at the name only, not at a joined value. `UnknownArgument` therefore cuts the argument at the first "=" before comparing. When there is no "=", `find` returns `npos` and `substr` keeps the whole argument. If the part before "=" equals a long option exactly, the option must be a switch: `IsOption` already accepts `--prefix` and `--data` in both spellings, so neither can arrive here under its correct name. That is why the list of names needs no extra field saying which options take a folder.

The hint needs a list of the long option names, while the loop currently spells each name in its own comparison. A second set of literals could drift apart from the first, and then a hint might recommend something that the parser refuses. I give each long name one constant and use it both in the loop and in the list. The constants are `const char*`, because `IsOption` and `OptionValue` take a `const std::string&` and a `std::string_view` does not convert to that implicitly. I leave `-h` as a literal outside the list, because any two-character argument starting with a dash would be one slip away from it, and offering help as the correction for `-x` would be a poor guess.

A few limits need care. `substr(1)` on an empty `std::string_view` throws, so the equal-length case must first return false when nothing is left, which happens only for identical strings. An empty argument is shorter than every name, and dropping one character from `--prefix` does not make it empty, so it gets no hint. The swap check indexes two characters; this is safe because remainders of length one already return true in the comparison before it. The accepted command lines take the same branches as before, since the constants hold the same text as the literals they replace.

Tests should pin the full reasons for `--prefx=/opt` and `--uninstall=yes`, plus one example each of an added, a mistaken and a swapped character, and confirm that each of them still returns nothing. They should also check that `--prefixes` and `-x` keep the plain reason, because a hint that is too eager would be the likeliest regression. An exact comparison of the old text for a near miss would need the longer wording; I still have to check whether the existing tests contain one.

@@ -1,12 +1,25 @@
 /*
  * Turns the arguments into one SetupOptions value in a single pass from left to right. IsOption
  * recognises an option in either spelling, and OptionValue then takes its value and moves the
- * index past it. The first problem ends the pass, with its reason in why.
+ * index past it. The first problem ends the pass, with its reason in why. For an unknown argument
+ * the reason also names the option that was probably meant, when one is close enough.
  */
 #include "install/setup/setup_options.h"
 
+#include <string_view>
+
 namespace setup {
 namespace {
+
+// The long names, shared by the parser and the hints, so that a hint names only what is accepted.
+constexpr const char* PrefixOption = "--prefix";
+constexpr const char* DataOption = "--data";
+constexpr const char* UninstallOption = "--uninstall";
+constexpr const char* RegisterOnlyOption = "--register-only";
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+constexpr const char* LongOptions[] = {PrefixOption,       DataOption, UninstallOption,
+                                       RegisterOnlyOption, HelpOption, VersionOption};
 
 // The value of a "--name DIR" or "--name=DIR" option at arguments[i], moving
 // i past it; nothing (with the reason) when it is missing or empty.
@@ -40,6 +53,41 @@
     return argument == name || argument.rfind(name + "=", 0) == 0;
 }
 
+// Whether a single slip separates the two: a character missing, added or mistaken, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // Past the common start comes the slip itself, and everything after it has to match.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.size() > name.size())
+        return typed.substr(1) == name;
+    if (typed.size() < name.size())
+        return name.substr(1) == typed;
+    if (typed.empty())
+        return false;
+    if (typed.substr(1) == name.substr(1))
+        return true;
+    // At least two characters are left here: a single one has passed the comparison above.
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The reason for refusing an unknown argument, with a hint when it comes close to an option.
+std::string UnknownArgument(const std::string& argument) {
+    const std::string why = "unknown argument " + argument;
+    // Only the name is compared, so "--prefx=/opt" is as close to "--prefix" as "--prefx" is.
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    for (const char* name : LongOptions) {
+        // Only a switch with a joined value gets here: IsOption takes the others in both spellings.
+        if (typed == name)
+            return why + ": the option " + name + " takes no value";
+        if (OneSlipApart(typed, name))
+            return why + "; did you mean " + name + "?";
+    }
+    return why;
+}
+
 } // namespace
 
 std::optional<SetupOptions> ParseSetupOptions(std::span<const std::string> arguments,
@@ -59,28 +107,28 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (IsOption(argument, "--prefix")) {
-            if (!(options.prefix = OptionValue(arguments, i, "--prefix", why)))
+        if (IsOption(argument, PrefixOption)) {
+            if (!(options.prefix = OptionValue(arguments, i, PrefixOption, why)))
                 return std::nullopt;
-        } else if (IsOption(argument, "--data")) {
-            if (!(options.data = OptionValue(arguments, i, "--data", why)))
+        } else if (IsOption(argument, DataOption)) {
+            if (!(options.data = OptionValue(arguments, i, DataOption, why)))
                 return std::nullopt;
-        } else if (argument == "--uninstall") {
+        } else if (argument == UninstallOption) {
             if (!setAction(SetupAction::Uninstall, argument))
                 return std::nullopt;
-        } else if (argument == "--register-only") {
+        } else if (argument == RegisterOnlyOption) {
             if (!setAction(SetupAction::RegisterOnly, argument))
                 return std::nullopt;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == HelpOption || argument == "-h") {
             // Returns at once, so help wins over an action given earlier, and later arguments are
             // not checked.
             options.action = SetupAction::Help;
             return options;
-        } else if (argument == "--version") {
+        } else if (argument == VersionOption) {
             options.action = SetupAction::Version;
             return options;
         } else {
-            why = "unknown argument " + argument;
+            why = UnknownArgument(argument);
             return std::nullopt;
         }
     }
